When X_TryGetInt reads a stored text that is not a valid 32-bit integer, the exception only says "Input string was not in a correct format." That sentence is the same for an empty text, a stray character and a number that is too large, so whoever reads it cannot tell which value in the data is broken or why. The message should keep that sentence and then state the reason, point to the offending character where there is one, and quote the stored text in readable, bounded form. The exception type and the set of accepted texts must stay as they are.

ParseInt is the private parser behind X_TryGetInt, which looks up a key in a map, returns 0 when the key is missing and otherwise hands the stored text to ParseInt. ParseInt trims spaces and tabs at both ends, drops one leading plus sign and runs std::from_chars. A single condition then covers every kind of failure: the text is empty, r.ec is set, or r.ptr is not at the end. All three throw std::invalid_argument with the same fixed sentence.

The cause of the problem is that this condition throws away what from_chars has just reported. At that point the code knows whether the number overflowed, whether there was any digit at all, and exactly where parsing stopped. None of it reaches the message. A map read through X_TryGetInt can hold many entries, so a message without the value leaves the reader to search the data by hand.

Two example inputs show the difference. For "12x", from_chars yields 12 and stops at the 'x', so today the exception says only "Input string was not in a correct format." Afterwards it says: Input string was not in a correct format. Unexpected 'x' at index 2: "12x". For "2147483648", which is one more than the largest int32_t, today's sentence is identical to the one for "12x", although every character is a digit. Afterwards the reason reads "Number does not fit 32 bits", followed by the quoted number.

I keep the existing sentence unchanged at the start of the new message. A handler that searches for that sentence still finds it, while one that compares the whole text of what() would notice the change, and the task asks for that difference. I also keep std::invalid_argument for the overflow case. std::out_of_range would look more precise, but it is a sibling of std::invalid_argument and not derived from it, so an existing catch of std::invalid_argument would stop working for large numbers.

The order of the checks matters. For "99999999999x", from_chars reports result_out_of_range, but its pointer still moves past all the digits and stops at the 'x'. I test the stop position first, so this text is reported for its stray character. That is the more useful answer, because a text with a letter in it is probably not meant as a plain number, and its size is then beside the point. Only a text that is consumed to the end can be reported as too large.

A minus sign needs special care. When no digit follows it, from_chars returns invalid_argument with the pointer at the start of the range, which is the minus sign itself. Reporting that pointer directly would blame the '-' in "-x", although a minus sign is allowed there. So in this one case I step over the sign. "-x" is then reported for its 'x' at index 1, "--5" for its second minus sign, and a lone "-" reaches the end and is reported as having no digits.

An empty text needs no separate test any more. With an empty range, from_chars returns invalid_argument and a pointer equal to the end, so the position check passes, the range check does not apply, and the last check reports "No digits". The same happens for a text of spaces only and for a lone "+", since trimming or dropping the plus sign leaves nothing to parse. The final return is reached exactly when r.ec is clear and the pointer is at the end, which is the old condition for success, so the same texts are accepted with the same values.

ParseInt shortens its text parameter as it trims, so an index measured in the trimmed view would not match the stored value. I therefore keep a copy of the view from before trimming. For "  12x" the index is 4, counted from the first byte of the stored text, and the quoted text shows both leading spaces. Copying a string_view costs a pointer and a length, so the successful path stays free of allocation. Strings are built only when the function is about to throw.

The quoted text must be readable even when the bad byte is not. Only spaces and tabs are trimmed, so "12" followed by a carriage return is refused today, and printing that byte raw could garble a log line or show nothing at all. I write bytes outside printable ASCII as \x and two hex digits, which gives Unexpected '\x0d' at index 2: "12\x0d". Quotes and backslashes get a backslash in front, so the end of the quoted text is unambiguous. Escaping byte by byte also means that cutting a long text cannot leave half of a multi-byte character in the message.

The length has to be bounded, because the stored value could be a whole document put under the wrong key. Forty bytes is far more than the 11 characters the longest 32-bit number needs, so an ordinary near miss is shown in full. A longer text is cut there and followed by three dots after the closing quote. If the offending character lies beyond the cut, its index and the character itself still appear in the reason.

I considered doing this in X_TryGetInt, which also has the key. That function is a template in the header, though, and its key can be of any type, so printing it would demand something of every key type. ParseInt has the text and the parser's result, and it is the place that throws, so the work belongs there. The two helpers can live in an unnamed namespace, and nothing has to be declared elsewhere. I include system_error because the code now names individual std::errc values.

A test should go through X_TryGetInt with a small map, since ParseInt is private. It should pin the full message for "12x", for "2147483648" and for an empty text, and check that "  12x" gives index 4. It should cover "-", "-x" and "99999999999x", where the choice of reason is easiest to get wrong, as well as a text of exactly 40 bytes and one of 41. It should also confirm that the limits "2147483647" and "-2147483648" still parse, and that std::invalid_argument is the type in every failing case.

@@ -2,13 +2,46 @@
  * Reuses storage across frequent calls: one static component list, a static table of number texts
  * and a per-thread string. A lookup from a component goes on to the lookup on its game object,
  * which fills the shared list and leaves it empty on return. Number texts try the table before any
- * digits are produced, and both text comparisons run through one template.
+ * digits are produced, and both text comparisons run through one template. A text that is no 32-bit
+ * integer throws with the reason and the text itself in the message; only that path builds strings.
  */
 #include "app/GCOptimize.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// An error message quotes at most this many bytes of a text. The longest 32-bit number has 11.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Appends one byte as an error message shows it: printable ASCII as it stands, quotes and
+// backslashes escaped, any other byte as two hex digits ("\x0d" for a carriage return).
+void AppendShown(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        return;
+    }
+    if (c == '"' || c == '\'' || c == '\\') out += '\\';
+    out += c;
+}
+
+// Throws for a text that is no 32-bit integer. A text beyond the limit is cut and followed by
+// three dots.
+[[noreturn]] void ThrowBadInt(std::string_view text, const std::string& reason) {
+    std::string message = "Input string was not in a correct format. " + reason + ": \"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) AppendShown(message, c);
+    message += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::vector<engine::Component*>& GCOptimize::cacheComponents() {
     static std::vector<engine::Component*> list = [] {
@@ -98,17 +131,31 @@
 }
 
 int32_t GCOptimize::ParseInt(std::string_view text) {
+    // Error messages quote the text as stored and count from its first byte, so the view from
+    // before the trimming is kept.
+    const std::string_view stored = text;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // std::from_chars accepts a minus sign but no plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    const char* stop = r.ptr;
+    // Without any digit from_chars stops at the first character, even when that is a minus sign.
+    // The sign is allowed, so the fault lies after it: the 'x' of "-x", the missing digits of "-".
+    if (r.ec == std::errc::invalid_argument && stop != end && *stop == '-') ++stop;
     // The end pointer check refuses trailing characters: "12x" parses as 12 but stops at the 'x'.
-    // A number beyond 32 bits sets ec and throws too.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        throw std::invalid_argument("Input string was not in a correct format.");
+    // It comes before the range check, so "99999999999x" is reported for its 'x'.
+    if (stop != end) {
+        std::string reason = "Unexpected '";
+        AppendShown(reason, *stop);
+        reason += "' at index " + std::to_string(stop - stored.data());
+        ThrowBadInt(stored, reason);
     }
+    if (r.ec == std::errc::result_out_of_range) ThrowBadInt(stored, "Number does not fit 32 bits");
+    // What is left is a text that ends before its first digit, the empty text among them.
+    if (r.ec != std::errc()) ThrowBadInt(stored, "No digits");
     return v;
 }
 
